The pixel checks in the edge overlay world tests do far more work than they need. The enemy check looks up the camera, the surface and the band's bounds again for each of its 256 pixels and runs a test assertion on each, and the area name check compares 512 pixels one at a time in every frame it runs. Make these checks cheap while they accept and reject the same pictures. A failing enemy pixel must still be reported with its colour and position. The band bounds and the colour comparison should also get a small case of their own.

These tests run a core and compose a 480-pixel-wide view frame by frame, and then they look at pixels. The emulation and the composition are the subject of the tests and have to stay. What can go is the overhead in how the pixels are read, because none of it contributes to what is being checked.

The main source is at_playfield. Each call asks for the observation, derives a column and a row from the scroll and the last camera position, checks four bounds, asks for the surface and then reads one word. Between two calls that follow the same composition, only x and y differ. The observation, the camera position and the surface are the same each time, so looking them up again per pixel is wasted.

The enemy check calls it in a 16 by 16 loop, which is 256 lookups, and four more for the pixels around the enemy. Every one of the 256 also goes through ASSERT_EQ, which costs considerably more than an integer comparison. All these reads happen after the frame loop has ended, so they describe one picture and can share one lookup.

The area name check, name_shown, has a different shape. It fetches the surface once, but then compares 32 columns on each of 16 rows with a scalar loop, and only afterwards looks at the two pixels beside the name. When the name is shown, that is 512 comparisons plus two. It runs again in each composed frame that has blurb_found set, so this is the check whose cost grows with the length of the run.

I split the work into two small helpers. Picture holds the surface from the band's first row on, the band height, and the column and row of playfield (0, 0). EdgeWorld::picture fills it once per composition. Its row function checks the bounds for a run of pixels and returns a pointer, and its at function reads one pixel through row. SolidColour holds a row filled with one colour and compares a run of pixels against it with std::equal, which standard libraries probably turn into a block memory comparison for plain integers.

An alternative is to keep at_playfield and cache the observation and surface inside EdgeWorld. I prefer a value taken explicitly, because a hidden cache would have to be dropped at every composition, and a forgotten reset would make a test read an old camera position. With Picture the lifetime is plain at the point of use, and the comment says that it is good until the next composition. Since no per-pixel lookup is needed any more, at_playfield goes away, and the early check against playfield (0, 0) uses picture().at instead.

Another tempting saving is to skip compositions while the enemy is still inside the screen, since those frames only reach a continue. I leave that alone. The view keeps its camera and its history from one composition to the next, so composing fewer frames could change what the later ones show. The test should go on exercising the same sequence.

The bounds need care, because at_playfield answers 0 for a pixel outside the band. Picture::at keeps that answer. For a run, row returns a null pointer unless the whole run fits. The column test therefore becomes column + count > 480, which for a count of 1 is the same as column >= 480. In the enemy check a null row is a failure with the row number in its message. That agrees with today, where the 0 read outside the band would not equal an opaque red.

As an example, take a picture whose playfield origin lies at column 10 and band row 1, in a band of four rows. Under the present arithmetic, playfield (469, 0) is column 479 and is read, while (470, 0) is column 480 and gives 0. Under the new code, row(469, 0, 1) returns a pointer, row(470, 0, 1) returns null and at(470, 0) gives 0. A full-width run of 480 pixels fits only from x = -10, where the column is 0. From x = -9 it would end at 481, so it is refused.

Failure messages are the other thing to protect. The present loop stops at the first wrong pixel in row order and prints its value, the red it expected, and x and y. A bare block comparison would only say that some pixel in a row is wrong. So when covers fails, first_other finds the first differing index with std::mismatch, and the same ASSERT_EQ runs on that pixel. If playfield (180, 50) is wrong, the rows 48 and 49 pass, row 50 fails to cover, first_other gives 4, and the message ends in 180,50 as it does now.

For name_shown the result is a conjunction with no side effects, so the order of its parts is free. I test the two pixels beside the name first, because they are two reads and can reject a picture before any row is compared, and then the 16 rows as blocks. The positions stay the same: surface row 32 for the side pixels at columns 215 and 248, and columns 216 to 247 on surface rows 32 to 47. A picture with the name fully drawn now costs two word comparisons and 16 row comparisons where it costs 514 word comparisons today.

The filled row is built once per test, outside the lambda and outside the loop over rows. Filling it inside name_shown would give part of the saving back in each frame. Its length is the view's width, so any run that Picture::row accepts also fits in the filled row, and neither covers nor first_other needs a length check of its own.

Because the world tests now rely on these helpers, a mistake in the bounds could make them fail confusingly or read outside the surface. I want a case that needs no core: a four-row band filled with 7 and holding a single 9. It pins the pointer for an inner pixel, the first and last columns and rows that are accepted, their refused neighbours, the 0 from at, and a colour run that ends exactly before the odd pixel against one that includes it.

The change needs algorithm for std::equal and std::mismatch, and array for the filled row and the new case's band. No frame count, key sequence or expected value in the world tests moves. I expect the saving to be modest next to the compositions themselves, which probably dominate the running time, and it should be most noticeable in unoptimised builds, where every accessor call and assertion object is paid for in full.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/core.h"
 #include "support/fixture_world.h"
 #include "support/view_world.h"
@@ -18,6 +21,44 @@
 using kestrin::test::WorldStart;
 
 constexpr uint32_t width = 480;
+
+// One colour over a whole row of the view, so that a run of pixels is compared with it as a block. Runs are at
+// most a row long.
+class SolidColour {
+ public:
+  explicit SolidColour(uint32_t colour) { row_.fill(colour); }
+  // Whether the `count` pixels are all of the colour.
+  bool covers(const uint32_t *pixels, int32_t count) const {
+    return std::equal(pixels, pixels + count, row_.data());
+  }
+  // The index of the first pixel of another colour; `count` when there is none.
+  int32_t first_other(const uint32_t *pixels, int32_t count) const {
+    return static_cast<int32_t>(std::mismatch(pixels, pixels + count, row_.data()).first - pixels);
+  }
+
+ private:
+  std::array<uint32_t, width> row_;
+};
+
+// A composition's world band and the live screen's place in it, looked up once for any number of pixels; good
+// until the next composition.
+struct Picture {
+  const uint32_t *band;  // the surface from the band's first row on
+  int32_t band_height;
+  int32_t left, top;  // the column and the band row of playfield (0, 0)
+
+  // The `count` pixels from playfield (x, y) to the right; null when the band does not hold them all.
+  const uint32_t *row(int32_t x, int32_t y, int32_t count) const {
+    const int32_t column = left + x, line = top + y;
+    if (column < 0 || column + count > static_cast<int32_t>(width) || line < 0 || line >= band_height) return nullptr;
+    return band + static_cast<size_t>(line) * width + static_cast<size_t>(column);
+  }
+  // The pixel at playfield (x, y); 0 outside the band.
+  uint32_t at(int32_t x, int32_t y) const {
+    const uint32_t *pixel = row(x, y, 1);
+    return pixel ? *pixel : 0;
+  }
+};
 
 // A view over a running fixture world, composed once a frame.
 struct EdgeWorld : kestrin::test::ViewWorld {
@@ -36,14 +77,11 @@
     kestrin_enhanced_view_compose(view, &mode, nullptr, nullptr);
     return mode == 0 && !view->mode.band_loaded && !kestrin_enhanced_view_observation(view)->not_at_rest;
   }
-  // The surface pixel at playfield (x, y) of the live screen as the last composition placed it.
-  uint32_t at_playfield(int32_t x, int32_t y) const {
+  // The surface with the live screen where the last composition placed it.
+  Picture picture() const {
     const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(view);
-    const int32_t column = o->scroll_x + x - view->composed.last_x, row = o->scroll_y + y - view->composed.last_y;
-    if (column < 0 || column >= static_cast<int32_t>(width) || row < 0 ||
-        row >= static_cast<int32_t>(view->band_height))
-      return 0;
-    return kestrin_enhanced_view_surface(view)[static_cast<size_t>(row + 16) * width + static_cast<size_t>(column)];
+    const int32_t left = o->scroll_x - view->composed.last_x, top = o->scroll_y - view->composed.last_y;
+    return {kestrin_enhanced_view_surface(view) + 16 * width, static_cast<int32_t>(view->band_height), left, top};
   }
   // The colour the core shows for the sprites' solid colour: a pixel of Link's left half in the core's picture.
   uint32_t sprite_colour() {
@@ -60,11 +98,38 @@
   return start;
 }
 
+TEST(EdgesPicture, RowsAreGivenOnlyWholeInTheBandAndComparedToTheLastPixel) {
+  std::array<uint32_t, 4 * width> band;
+  band.fill(7);
+  band[2 * width + 20] = 9;
+  const Picture picture{band.data(), 4, 10, 1};
+  EXPECT_EQ(picture.row(0, 0, 1), band.data() + width + 10);
+  EXPECT_EQ(picture.at(10, 1), 9u);
+  // The band's first and last columns and rows, and the ones just beyond them.
+  EXPECT_EQ(picture.row(-10, -1, 480), band.data());
+  EXPECT_EQ(picture.row(-9, -1, 480), nullptr);
+  EXPECT_EQ(picture.row(-11, 0, 1), nullptr);
+  EXPECT_EQ(picture.row(469, 0, 1), band.data() + width + 479);
+  EXPECT_EQ(picture.row(470, 0, 1), nullptr);
+  EXPECT_EQ(picture.row(0, -2, 1), nullptr);
+  EXPECT_EQ(picture.row(0, 2, 1), band.data() + 3 * width + 10);
+  EXPECT_EQ(picture.row(0, 3, 1), nullptr);
+  EXPECT_EQ(picture.at(470, 0), 0u);
+  // A run up to the odd pixel is solid, one that takes it in is not.
+  const SolidColour solid(7);
+  const uint32_t *odd = band.data() + 2 * width;
+  EXPECT_TRUE(solid.covers(band.data(), 480));
+  EXPECT_TRUE(solid.covers(odd, 20));
+  EXPECT_FALSE(solid.covers(odd, 21));
+  EXPECT_EQ(solid.first_other(odd, 480), 20);
+  EXPECT_EQ(solid.first_other(odd, 20), 20);
+}
+
 TEST(EdgesOnTheFixtureWorld, TheEnemyWalkingOutOfTheRoomIsDrawnBeyondTheScreensEdge) {
   EdgeWorld w(with_sprites());
   ASSERT_TRUE(w.start()) << w.error;
   const uint32_t red = w.sprite_colour();
-  ASSERT_NE(red, w.at_playfield(0, 0));
+  ASSERT_NE(red, w.picture().at(0, 0));
   uint32_t beyond = 0;
   for (int frame = 0; frame < 160; ++frame) {
     w.live.frame();
@@ -77,13 +142,20 @@
   EXPECT_GT(beyond, 20u);
   // Standing wholly beyond the edge, at playfield x 176 to 191: drawn in the wide picture, nothing around it.
   ASSERT_EQ(w.live.byte(kestrin::test::world_enemy + 0x0D), kestrin::test::world_enemy_stop);
+  const Picture picture = w.picture();
+  const SolidColour solid(red);
   for (int32_t y = 48; y < 64; ++y) {
-    for (int32_t x = 176; x < 192; ++x) ASSERT_EQ(w.at_playfield(x, y), red) << x << "," << y;
-  }
-  EXPECT_NE(w.at_playfield(175, 56), red);
-  EXPECT_NE(w.at_playfield(192, 56), red);
-  EXPECT_NE(w.at_playfield(184, 47), red);
-  EXPECT_NE(w.at_playfield(184, 64), red);
+    const uint32_t *pixels = picture.row(176, y, 16);
+    ASSERT_NE(pixels, nullptr) << "row " << y << " is not whole in the band";
+    if (!solid.covers(pixels, 16)) {
+      const int32_t other = solid.first_other(pixels, 16);
+      ASSERT_EQ(pixels[other], red) << 176 + other << "," << y;
+    }
+  }
+  EXPECT_NE(picture.at(175, 56), red);
+  EXPECT_NE(picture.at(192, 56), red);
+  EXPECT_NE(picture.at(184, 47), red);
+  EXPECT_NE(picture.at(184, 64), red);
 }
 
 TEST(EdgesOnTheFixtureWorld, TheAreasNameIsDrawnFixedToTheViewForItsFramesAfterARoomLoad) {
@@ -95,14 +167,15 @@
   kestrin_enhanced_view_set_subpixel(w.view, 1);
   const uint32_t red = w.sprite_colour();
   // Its x 0x58 stretched to the 480 view: (88 - 16) x 3 + 16 = 232, its four columns from 216, rows 16 to 31.
+  const SolidColour solid(red);
   const auto name_shown = [&] {
-    const uint32_t *surface = kestrin_enhanced_view_surface(w.view);
-    for (uint32_t row = 16; row < 32; ++row) {
-      for (uint32_t column = 216; column < 248; ++column) {
-        if (surface[(row + 16) * width + column] != red) return false;
-      }
+    const uint32_t *first = kestrin_enhanced_view_surface(w.view) + (16 + 16) * width;
+    // The pixels beside it first: two reads before any row is compared.
+    if (first[215] == red || first[248] == red) return false;
+    for (uint32_t row = 0; row < 16; ++row) {
+      if (!solid.covers(first + row * width + 216, 32)) return false;
     }
-    return surface[(16 + 16) * width + 215] != red && surface[(16 + 16) * width + 248] != red;
+    return true;
   };
   uint32_t shown = 0, fixed = 0;
   for (int frame = 0; frame < 40; ++frame) {
